The tests check only for one long cookie export, read from a regular file, that the cookie store is written once. An import from a pipe is checked for its exit code and for the number of cookies imported, so a program that rewrote the store for every cookie arriving through a pipe would still pass. The tests should also require a single store write when a few cookies come late through a pipe, and when the same 2000-cookie export comes through a pipe. The long file import must stay checked as strictly as now.

The promise that a cookie import writes the store once is tested at present for one source only. `ALongCookieImportWritesTheStoreOnce` puts 2000 cookie lines into `export.txt`, watches the data folder with inotify, runs the program and counts how often `cookies.txt` is moved into that folder. `ACookiePipeIsReadToItsEnd` hands cookies over through `/dev/stdin`, but it looks only at the exit code and at the text "2 cookies imported". Nothing there says how the store was written.

That gap matters because a pipe is where an incremental import is most tempting. Lines come late, so someone could reasonably make the reader store each cookie as it arrives. With the present checks, such a program imports two cookies, exits with 0 and passes, even if it replaces `cookies.txt` twice. A regular file has no pauses, so the existing long case might never take that path.

The obstacle is that the counting lives inside one test body. It takes an inotify descriptor, two assertions, an aligned buffer, a loop over variable-length events and a `close`. Copying all of that into two more tests would leave three versions of fiddly pointer arithmetic. I therefore move it into a small class, `StoreWatch`, which starts watching in its constructor, counts in `writes()` and closes the descriptor in its destructor.

I prefer a class to a pair of free functions because of the descriptor. The pipe tests have several `ASSERT_TRUE` lines that return early from the test body, and a descriptor closed by hand at the end would leak on each of those returns. The destructor covers them. I delete the copy operations because two copies would close the same descriptor, which is also how the other small guard classes in the test support code behave.

Moving the set-up into a constructor has one consequence. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, so the two `ASSERT_GE` checks become `EXPECT_GE`. The test still fails if inotify is unavailable or the watch cannot be added. It only runs on a little further, and there `writes()` returns 0, which fails the check for 1 as well. The strictness stays, at the price of a second failure message.

The event handling itself stays as it is. The watch asks for `IN_MOVED_TO`, because the existing check relies on the finished store file being moved into place. The loop still compares each event's name with `cookies.txt`, so other files moved into the data folder do not count. Since `writes()` drains the queue, a second call would report only newer events, and I state that in its comment.

For the short pipe case, the watch has to exist before the process starts, otherwise a quick write could be missed. The test then sends the `session` line after 300 ms and the `other` line after a further 100 ms, as now. A program that collects both and stores them together gives `writes()` equal to 1. One that stores each line on arrival gives 2. Today both outcomes pass, and with the new check the second one fails.

For the long pipe case I want exactly the data of the file case, so that the two tests differ only in the source. The loop that builds the export becomes `LongExport()`, which returns the text as one `QByteArray`. For `i` equal to 0 it still gives host `host0.test` and cookie `c0`, and for `i` equal to 1999 it gives `host49.test` and `c1999`. The file test writes this text with a single call and then closes the file as before.

The size of that text makes the pipe case worthwhile. Each line has 30 fixed characters plus the digits of the host and cookie numbers, which makes 70490 bytes in total. A Linux pipe holds 65536 bytes by default, so the export cannot sit in it whole, and the program has to read while the test is still writing. An implementation that took only what one full pipe can hold would report fewer than 2000 cookies, and the check of the message would catch it.

On the writing side, `QProcess` buffers whatever the pipe does not accept at once. `closeWriteChannel()` closes the channel only after the buffered bytes have gone out, and `waitForFinished()` keeps the transfer moving. I therefore need no writer thread and no loop around `write`. I use the same 60-second limit as the short pipe test, and I attach the program's error output to the exit code and message checks, as the long file test does.

I considered a value-parameterized test with the source as its parameter. It would avoid a second body, but it would rename the existing test and would need a branch for the two ways of feeding the program. Two tests with a shared export and a shared watch read more plainly, and `ALongCookieImportWritesTheStoreOnce` keeps its name for anyone who filters on it.

These checks describe behaviour that I expect the program to have already, because a pipe and a file are probably imported by the same code once the input has been read. That still has to be confirmed by running the tests. If a pipe check fails, it points at a real difference between the two sources and should not be relaxed. Finally, the comment at the top speaks only of a long cookie import, so I widen it to name the pipe as well.

@@ -1,5 +1,5 @@
-// Before any job runs: a signal ends the program at once, album numbers cannot run away, and a long cookie
-// import writes the store once.
+// Before any job runs: a signal ends the program at once, album numbers cannot run away, and a cookie
+// import, be it a long file or a pipe, writes the store once.
 #include "CliFixture.h"
 
 #include <QFile>
@@ -12,6 +12,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Watches a data folder for as long as it lives, to count how often the cookie store's file is written.
+class StoreWatch {
+public:
+    explicit StoreWatch(const QString& folder) {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(inotify_add_watch(m_watch, QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
+    }
+    ~StoreWatch() { ::close(m_watch); }
+    StoreWatch(const StoreWatch&) = delete;
+    StoreWatch& operator=(const StoreWatch&) = delete;
+    // The writes since the watch began, or since the last call.
+    int writes() {
+        int count = 0;
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0 && QByteArray(e->name) == "cookies.txt") ++count;
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    const int m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 // A cookie file that never ends (a pipe whose writer stays) holds the program before its job; one signal
 // still ends it.
@@ -43,8 +71,9 @@
     EXPECT_EQ(site->stats().listPages.load(), 0);
 }
 
-// A cookie file that is a pipe is read to its end, however late its lines come.
+// A cookie file that is a pipe is read to its end, however late its lines come, then stored in one write.
 TEST_F(Cli, ACookiePipeIsReadToItsEnd) {
+    StoreWatch watch(data.path());
     QProcess p;
     p.setProcessEnvironment(env(site->hostPort()));
     p.start(NORVALE_CLI_PATH,
@@ -59,6 +88,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("2 cookies imported"));
+    EXPECT_EQ(watch.writes(), 1);
 }
 
 // The largest numbers a list can hold select nothing past the listing and end at once.
@@ -76,32 +106,44 @@
     EXPECT_EQ(site->stats().pictures.load(), 6);
 }
 
+// A browser export of 2000 cookies, longer than the 64 KiB a pipe usually holds.
+QByteArray LongExport() {
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += "host" + QByteArray::number(i % 50) + ".test\tFALSE\t/\tFALSE\t0\tc" +
+                QByteArray::number(i) + "\tv\n";
+    return text;
+}
+
 // A browser export of many cookies is read in one go: the store's file is written once.
 TEST_F(Cli, ALongCookieImportWritesTheStoreOnce) {
     QFile file(data.path() + "/export.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 2000; ++i)
-        file.write("host" + QByteArray::number(i % 50) + ".test\tFALSE\t/\tFALSE\t0\tc" +
-                   QByteArray::number(i) + "\tv\n");
+    file.write(LongExport());
     file.close();
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(data.path()).constData(), IN_MOVED_TO), 0);
+    StoreWatch watch(data.path());
 
     const CliRun r = cli({"--cookies", file.fileName(), "list", site->memberListAddress()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("2000 cookies imported")) << r.err.toStdString();
-    int writes = 0;
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0 && QByteArray(e->name) == "cookies.txt") ++writes;
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    ::close(watch);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(watch.writes(), 1);
+}
+
+// The same export through a pipe is one import too.
+TEST_F(Cli, ALongCookiePipeWritesTheStoreOnce) {
+    StoreWatch watch(data.path());
+    QProcess p;
+    p.setProcessEnvironment(env(site->hostPort()));
+    p.start(NORVALE_CLI_PATH,
+            {"--data-dir", data.path(), "--cookies", "/dev/stdin", "list", site->memberListAddress()});
+    ASSERT_TRUE(p.waitForStarted());
+    p.write(LongExport());
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("2000 cookies imported")) << err.toStdString();
+    EXPECT_EQ(watch.writes(), 1);
 }
 
 } // namespace
